The settings cards do not work properly with dark palettes. When the desktop switches between light and dark while a window is open, a card's title and symbol keep the colours they were created with, so the title can end up dark on dark. On a dark window, the card's fill is also almost the same as the colour behind it, so the grouping disappears. The header should follow palette changes while the window is open, and a card should stand out from a dark window with a clear edge. Cards on light windows should look as they do today.

There are two causes here, and they meet in the same situation, a dark palette. The first is in the constructor, where `setTextColor(*titleLabel_, Design::Color::primary())` runs once. `Design::Color::primary()` reads the application's palette at the moment of the call and returns a plain `QColor`, so the label gets a fixed colour rather than a link to the palette. The symbol has the same limitation: `SymbolImageView` takes its colour as a `QColor` value and offers `setSymbol` as the way to replace it. Neither colour is requested again after a palette change.

The second cause is in `paintEvent`. The material is `palette().color(QPalette::Window).lighter(104)`, which multiplies the brightness by 1.04. That works for a bright window colour, but a small value barely moves and black does not move at all. The shadow drawn before it is black at a very low alpha, so it adds little contrast on a dark surface. The fill does read the palette on every paint, so it is correct after a switch in the sense of being current, but it is hardly distinguishable from its surroundings.

For the header, the usual Qt answer is a `changeEvent` override, but that needs a new declaration in the class, and the public shape of `FrostedSectionView` does not have to change for this. A small `QObject` in an anonymous namespace can watch the section through an event filter and react to `QEvent::PaletteChange`. It can reach the label and the symbol through the existing `titleLabel()` and `iconView()` accessors. Recolouring inside `paintEvent` would be shorter, but setting a child's palette while painting schedules more updates and mixes state changes into drawing, so I reject it.

I let the same object apply the colours once when it is constructed, replacing the direct `setTextColor` call. The initial colouring and the later recolouring then share one function and cannot drift apart. It is created after the label exists, which matters because it dereferences `titleLabel()`. The symbol is optional, so it is checked before use. The object is a child of the section and is destroyed with it. It passes each event on to `QObject::eventFilter`, so the section still handles its own palette change. Recolouring the label sends a palette change to the label and not to the watched section, so there is no loop.

For the fill, I treat the window colour as dark when its `lightness()` is below 128 and then move each channel 7 percent of the way towards white. Raising the `lighter` factor instead would still leave black unchanged, and it would alter light windows too. On a dark window I also stroke the card's path with `Design::Color::divider()`, which is the primary colour at 0.1, one pixel wide. That gives the edge the shadow cannot provide there.

Take a window colour of 45 in all three channels. At present `lighter(104)` gives about 46, one level away from the window. With the mix, each channel becomes 45 + 210 * 7 / 100, which is 59 in integer arithmetic. For pure black the present result is 0, and the new one is 17. For a light window at 240, the code still takes the `lighter(104)` branch, giving about 250, and no outline is drawn. The alpha of 0.92 applies in both cases.

Some sections are built without a title, such as the card in the about settings and the button row in the permissions settings. They have no header to recolour, so no watcher is created for them, but they still get the new fill and outline. One consequence is that a colour set by hand through `titleLabel()` or `iconView()` is overwritten at the next palette change. The settings views construct sections with only a title, a symbol and the content, so this probably affects nobody, but it still has to be checked.

A test should build a section with a title and a symbol, install a dark application palette, and expect the label's text colour to match `Design::Color::primary()` and `iconView()->color()` to match `Design::Color::secondary()`. It should then restore the original palette and expect both to change back. A second case should render a section without a title on a black window and check that a pixel in the middle of the card is brighter than black. A light window should be rendered as well, to pin that its fill still comes from `lighter(104)` and has no outline.

@@ -1,5 +1,6 @@
 #include "ui/kit/frosted_section_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +14,38 @@
 #include "ui/kit/symbol_icons.h"
 
 namespace murmurel {
+
+namespace {
+
+// Gives a section's header the palette's current colours, at once and again whenever the
+// section's palette changes: the label and the symbol keep the colour they were last given.
+class HeaderRecolorer final : public QObject {
+ public:
+  // Becomes a child of `section`, whose title label must exist already.
+  explicit HeaderRecolorer(FrostedSectionView* section) : QObject(section), section_(section) {
+    section->installEventFilter(this);
+    recolor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      recolor();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void recolor() {
+    setTextColor(*section_->titleLabel(), Design::Color::primary());
+    if (SymbolImageView* icon = section_->iconView()) {
+      icon->setSymbol(icon->symbol(), Design::Color::secondary());
+    }
+  }
+
+  FrostedSectionView* section_;
+};
+
+}  // namespace
 
 FrostedSectionView::FrostedSectionView(std::optional<QString> title, std::optional<std::string> icon,
                                        QWidget* content, QWidget* parent)
@@ -33,7 +66,7 @@
     }
     titleLabel_ = new QLabel(*title, header_);
     titleLabel_->setFont(Design::Font::headline());
-    setTextColor(*titleLabel_, Design::Color::primary());
+    new HeaderRecolorer(this);
     row->addWidget(titleLabel_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     stack->addWidget(header_);
@@ -59,12 +92,21 @@
                           kCornerRadius + ring / 2.0, kCornerRadius + ring / 2.0);
     painter.fillPath(shadow, QColor(0, 0, 0, static_cast<int>(std::lround(255 * 0.08 / kBlur))));
   }
-  // The frosted material: the window's own colour, mostly opaque, lightened a touch.
-  QColor material = palette().color(QPalette::Window).lighter(104);
+  // The frosted material: the window's own colour, mostly opaque, lightened a touch. A dark
+  // colour is mixed with white instead of scaled, since scaling would hardly move it.
+  const QColor window = palette().color(QPalette::Window);
+  const bool dark = window.lightness() < 128;
+  const auto lift = [](int channel) { return channel + (255 - channel) * 7 / 100; };
+  QColor material = dark ? QColor(lift(window.red()), lift(window.green()), lift(window.blue()))
+                         : window.lighter(104);
   material.setAlphaF(0.92F);
   QPainterPath path;
   path.addRoundedRect(card, kCornerRadius, kCornerRadius);
   painter.fillPath(path, material);
+  if (dark) {
+    // The black shadow hardly shows on a dark window, so a hairline marks the card's edge.
+    painter.strokePath(path, QPen(Design::Color::divider(), 1));
+  }
 }
 
 }  // namespace murmurel
